The drive letter tests repeat themselves in two ways. Every well-formed mount table line spells out the same trailing fields by hand, so the device, mount point and file system that matter are buried in boilerplate. The checks on DOS paths share one output variable, and each successful lookup takes two statements. Please tidy this so that each table line shows only what varies and each lookup reads as one check. The table text and expected results must stay the same, and no check may be lost or weakened. A failed lookup may let the later checks run.

The mount table tests build text in the /proc/self/mounts format by hand. In VolumesFromTheMountTable, ten of the eleven lines end in "rw 0 0" plus a newline, and the loop in AtMostTwentySixLetters writes the same tail again. None of these cases depends on the mount options or the two trailing numbers. What distinguishes one line from another is the device, the mount point and sometimes the file system type, and a reader has to pick those out of a longer literal.

The second repetition is in HomeAndStartFolderLetters. dos::host_path returns a bool and writes its result through a pointer, so the test declares a std::string named host and reuses it. Each of the three successful lookups needs an ASSERT_TRUE for the return value and then an EXPECT_EQ for the text. The two failing lookups pass &host as well, although they have no use for what it holds. The shared variable also explains why the first three checks use ASSERT_TRUE: if the test carried on after a failed lookup, it could compare text left over from the previous one.

I want one small helper for each repetition, placed at the top of the anonymous namespace. The first, mount_line, takes a device, a mount point and a type that defaults to "ext4", and returns the complete line with its newline. The default suits the table, where six of the ten well-formed lines are ext4, and it suits the loop, where every line is. The second, host_of, calls dos::host_path and returns a std::optional<std::string>, which is empty when the lookup fails.

I prefer std::optional to returning an empty string on failure. An empty string would merge two outcomes: a lookup that returns false, and one that returns true with empty text. With the optional, the failing cases still test exactly the bool that dos::host_path returns, through has_value(). The successful cases compare the optional directly with the expected text, and an empty optional never equals a string, so a false return still fails the check. The test support code already uses a defaulted operator==, which needs C++20, so std::optional is certainly available.

For the table, take the NFS entry. Today it is the literal "srv:/x /mnt/nfs nfs4 rw 0 0\n". With the helper, mount_line("srv:/x", "/mnt/nfs", "nfs4") joins the three arguments with single spaces and appends " rw 0 0\n", which yields the same characters. In the loop, the first pass has i equal to 0 and gives "/dev/x /mnt/v100 ext4 rw 0 0\n" both before and after. The parser therefore receives identical input, and the expected lists and the count of 23 need no adjustment.

For the lookups, take "C:\\" as written in the source. At present host_path must return true and host must then equal "/". With host_of, the result is an optional holding "/", and a single EXPECT_EQ covers both facts. For "Z:\\", host_path returns false today and EXPECT_FALSE accepts it; afterwards host_of returns std::nullopt, has_value() is false, and the same EXPECT_FALSE accepts that.

One difference is visible when something breaks. ASSERT_TRUE ends the test at the first failed lookup, while EXPECT_EQ records the failure and goes on. That is safe here because each call to host_of has its own local string, so no later check can see a stale value. It is also somewhat more informative, since a problem with A: no longer hides the state of B: and C:. The test still fails in every situation where it failed before.

A few details need care. The table variable becomes a std::string, because the lines are now joined at run time; dos::volumes_in_mount_table takes a std::string_view, so passing a named string is fine and its storage outlives the call. The mount point with the escaped space must keep its double backslash, because the parser has to receive the characters \040 rather than a decoded space. The line without fields stays a bare literal, since being malformed is its whole purpose. The trailing comments that explain individual entries stay beside the same entries.

The new code uses std::optional and std::string by name, so I include both headers directly instead of relying on the project headers to bring them in. I add no test cases, because the existing ones already pin the behaviour, and the aim is only to make them easier to read and extend. The thing to confirm in review is that each table line keeps its device, mount point, type and position.

@@ -2,6 +2,9 @@
 #include "platform/dos/drives.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/disk.h"
 #include "platform/dos/paths.h"
@@ -9,18 +12,31 @@
 
 namespace {
 
+// A mount table line; only the device, the mount point and the type matter here.
+std::string mount_line(const std::string& device, const std::string& point,
+                       const std::string& type = "ext4") {
+  return device + " " + point + " " + type + " rw 0 0\n";
+}
+
+// The host path of a DOS path; empty when it cannot be resolved.
+std::optional<std::string> host_of(const char* dos_path) {
+  std::string host;
+  if (!dos::host_path(dos_path, &host)) return std::nullopt;
+  return host;
+}
+
 TEST(Drives, VolumesFromTheMountTable) {
-  const char* table =
-      "/dev/sda1 / ext4 rw 0 0\n"
-      "proc /proc proc rw 0 0\n"
-      "/dev/sdc1 /run/media/ann/USB\\040STICK vfat rw 0 0\n"
-      "/dev/sdb1 /media/ann/DATA ext4 rw 0 0\n"
-      "srv:/x /mnt/nfs nfs4 rw 0 0\n"
-      "/dev/sdb1 /media/ann/DATA ext4 rw 0 0\n"  // mounted twice: one letter
-      "tmpfs /run/media tmpfs rw 0 0\n"          // the folder itself holds no volume
-      "/dev/sdd1 /mnt ext4 rw 0 0\n"             // mounted on /mnt itself
-      "/dev/sde1 /mediaX/y ext4 rw 0 0\n"        // only a look-alike prefix
-      "/dev/sdf1 /home/ann/mnt ext4 rw 0 0\n"
+  const std::string table =
+      mount_line("/dev/sda1", "/") +
+      mount_line("proc", "/proc", "proc") +
+      mount_line("/dev/sdc1", "/run/media/ann/USB\\040STICK", "vfat") +
+      mount_line("/dev/sdb1", "/media/ann/DATA") +
+      mount_line("srv:/x", "/mnt/nfs", "nfs4") +
+      mount_line("/dev/sdb1", "/media/ann/DATA") +  // mounted twice: one letter
+      mount_line("tmpfs", "/run/media", "tmpfs") +  // the folder itself holds no volume
+      mount_line("/dev/sdd1", "/mnt") +             // mounted on /mnt itself
+      mount_line("/dev/sde1", "/mediaX/y") +        // only a look-alike prefix
+      mount_line("/dev/sdf1", "/home/ann/mnt") +
       "broken-line-without-fields\n";
   EXPECT_EQ(dos::volumes_in_mount_table(table),
             (std::vector<std::string>{"/media/ann/DATA", "/mnt", "/mnt/nfs",
@@ -30,7 +46,7 @@
 TEST(Drives, AtMostTwentySixLetters) {
   std::string table;
   for (int i = 0; i < 40; ++i)
-    table += "/dev/x /mnt/v" + std::to_string(100 + i) + " ext4 rw 0 0\n";
+    table += mount_line("/dev/x", "/mnt/v" + std::to_string(100 + i));
   auto volumes = dos::volumes_in_mount_table(table);
   ASSERT_EQ(volumes.size(), 23u);
   EXPECT_EQ(volumes.front(), "/mnt/v100");
@@ -56,17 +72,13 @@
     test::InDirectory in(start.root());
     dos::init();
   }
-  std::string host;
-  ASSERT_TRUE(dos::host_path("A:\\NOTES.TXT", &host));
-  EXPECT_EQ(host, home.host("notes.txt"));
-  ASSERT_TRUE(dos::host_path("b:\\start.txt", &host));
-  EXPECT_EQ(host, start.host("START.TXT"));
-  ASSERT_TRUE(dos::host_path("C:\\", &host));
-  EXPECT_EQ(host, "/");
+  EXPECT_EQ(host_of("A:\\NOTES.TXT"), home.host("notes.txt"));
+  EXPECT_EQ(host_of("b:\\start.txt"), start.host("START.TXT"));
+  EXPECT_EQ(host_of("C:\\"), "/");
   // A drive's root lists no "..", so the picker can never climb out of it.
   EXPECT_EQ(test::names(test::list("A:\\*.*")), (std::vector<std::string>{"notes.txt"}));
-  EXPECT_FALSE(dos::host_path("A:\\..\\", &host));
-  EXPECT_FALSE(dos::host_path("Z:\\", &host));  // a letter not in use
+  EXPECT_FALSE(host_of("A:\\..\\").has_value());
+  EXPECT_FALSE(host_of("Z:\\").has_value());  // a letter not in use
   char dir[pc::kMaxDirectory];
   EXPECT_EQ(pc::getcurdir(1, dir), 0);
   EXPECT_STREQ(dir, "");
